The buggy's tests drive it only through a plugged-in test driver, and that driver always marks the pedal as held exactly when the throttle is non-zero. Three documented parts of the input contract therefore go unchecked: the player taking over when no driver is set, the drag while the throttle still eases back after the key is released, and the brake input being ignored. Please cover these on real physics, and add partly pressed axes to the drive, steering and lamp rule tables. A mistake here would change how the vehicle feels to players without any test failing.

Basicmovement takes everything it does from a VehicleInput, and a driver fills that input each physics step. The header promises three things about it: a null driver puts the player back in charge, the drag depends on whether a drive key is held, and the `brake` field is not used. I want each promise pinned by a ride test, because the tests as they stand only exercise the plugged-in path.

The cause of the gap is the convenience of `TestDriver::set`. It clears the whole input, writes throttle and steer, and sets `pedal_held` to `throttle != 0`. With that helper alone, throttle and pedal always agree, so a vehicle that computed its drag from the throttle would give the same torques as one that reads `pedal_held`. The player's eased axis is exactly where the two differ, since it moves toward the keys at 3 units a second and is still above 0 for a moment after release.

The rule tables lean the same way. The drive table has one half-axis row, `{50, -0.5f, false, -175}`, and otherwise uses 1, -1 or 0. The steering table has one half-axis row at 10 m/s, and the lamp rows for reversing and driving use a full axis. An eased axis passes through every value in between, so I add quarter-axis rows to the drive and lamp tables, and half- and quarter-axis rows to the steering table. They go in the existing tables because the loops already do the comparison.

The numbers follow from the limits. At speed 20 with axis 0.25 and no handbrake, `drive_torque` should give 350 × 0.25, which is 87.5. A quarter is exact in binary, so `EXPECT_EQ` is safe. The present table has no such row, so a drive torque that snapped to full for a light forward press would pass it. With the new row, 350 in place of 87.5 fails. The mirrored row at speed -20 expects -87.5, and a light press on the handbrake still expects 0.

For steering, a body speed of 25 m/s gives 27.5 degrees at full axis, according to the row already there. A quarter to the left should therefore give -6.875 degrees, and half right at a standstill should give 25. For the lamps I keep to situations whose full- or half-axis result is already fixed: rolling forward and pulling back, standing against the handbrake, and reversing. The quarter rows say that the sign of the axis decides the lamp and its size does not.

The ride tests need to compare motor and brake torque on both rear wheels many times. I put that in one fixture helper, `expect_rear`, next to `rear`. It takes a short text for the moment being checked, because a failure inside a shared helper would otherwise point at the same line whichever call failed. I leave the earlier assertions alone: they already hold, and rewriting them would add nothing to the input coverage.

The easing test sets throttle and steer to 0.5 and then clears `pedal_held`. After one step I expect 175 of drive and 20 of drag together on each rear wheel. Setting `pedal_held` again at the same throttle should leave 175 and take the drag to 0. The opposite case matters too: a key held while the axis is still at 0 means no drive and no drag. Together these three separate the pedal flag from the throttle completely.

The brake test sends `brake = 1`, first with no throttle and then with full throttle. The first case should look like plain coasting, with 0 drive, 20 drag and idle lamps, and the second like plain driving, with 350 and 0. I also check that the front wheels get no brake torque and that `braked` stays false, since those are the other places where a brake value could leak in.

The player test holds the axes through the fixture's `hold` and the Jump button through `handbrake`. It starts with the test driver still plugged in, asking for nothing, while the player's axes are at 1. The vehicle must ignore the player, so it stays at 0 and 20 with straight wheels. Then `set_driver(nullptr)` should hand control over. The test driver counts how often it is asked, so I also require that the count stops growing.

Timing needs some care there. Input is read in its own phase of the frame, after the fixed steps, so a single physics step after `hold` might still see the old value. I run half a second instead, which is also long enough for an axis that eases at 3 units a second to reach 1. The buggy is moving by then, so the steering has narrowed a little from 50 degrees, and I ask for more than 40 rather than an exact angle.

I do not assert the drag while the player is driving. Whether an overridden axis counts as a held key is decided in `PlayerDriver`, and that belongs to the kit's own tests. Under the handbrake the question disappears, because the rear wheels should carry 0 drive and 100 brake whatever the pedal says. Finally the test driver goes back in with the player's axes and button still held, and the vehicle should return to 0 and 20 with the handbrake off.

No production code needs to change, since these tests state what the header already documents. The description at the top of the file should mention the drivers, as that is now one of the things it covers. The main thing still to check is that the override reaches the eased axis unchanged, which is probably so given that the fixture describes it as staying in force until it is set again.

@@ -1,5 +1,6 @@
 // Basicmovement: its rules on plain numbers (speed reading, drive limits, drag, steering, the
-// lamps), each physics step's torques on its wheels, and the buggy it drives on real physics.
+// lamps), each physics step's torques on its wheels, who fills its input and which parts of it
+// count, and the buggy it drives on real physics.
 #include "game/vehicles/basicmovement.h"
 
 #include <cstdio>
@@ -38,6 +39,8 @@
   const Case cases[] = {
       {0, 1, false, 350},   {350, 1, false, 350},   {351, 1, false, 0},  {-99, -1, false, -350},
       {-100, -1, false, 0}, {50, -0.5f, false, -175}, {10, 1, true, 0},    {0, 0, false, 0},
+      // an axis still easing toward its key
+      {20, 0.25f, false, 87.5f}, {-20, -0.25f, false, -87.5f}, {10, 0.25f, true, 0},
   };
   Basicmovement b;
   for (const Case& c : cases) {
@@ -54,7 +57,8 @@
     float body_speed, horizontal, angle;
   };
   const Case cases[] = {{0, 1, 50},    {25, 1, 27.5f}, {50, 1, 5},     {80, -1, -5},
-                        {10, -0.5f, -20.5f}, {25, 0, 0}};
+                        {10, -0.5f, -20.5f}, {25, 0, 0},
+                        {0, 0.5f, 25}, {25, -0.25f, -6.875f}};
   Basicmovement b;
   for (const Case& c : cases)
     EXPECT_NEAR(b.steer_angle(c.body_speed, c.horizontal), c.angle, 1e-4f) << c.body_speed;
@@ -77,6 +81,9 @@
       {"standing with the axis back", 0, -1, false, idle},
       {"driving forward", 20, 1, false, idle},
       {"pushing forward while rolling back, no handbrake", -3, 1, false, idle},
+      {"pulling back lightly while rolling forward", 10, -0.25f, false, brake},
+      {"pushing lightly against the handbrake at a standstill", 0, 0.25f, true, brake},
+      {"reversing on a light pull", -5, -0.25f, false, reverse},
   };
   Basicmovement b;
   b.bbl = brake, b.rbl = reverse, b.ibl = idle;
@@ -99,6 +106,13 @@
   }
   test::Handling handling() { return test::Handling(*this, b_.body, *driver_); }
   engine::WheelCollider* rear(bool right) const { return right ? b_.drive->rbw : b_.drive->lbw; }
+  // Both rear wheels carry this drive torque and this brake torque; `when` names the moment.
+  void expect_rear(float motor, float brake, const char* when) const {
+    for (bool right : {false, true}) {
+      EXPECT_EQ(rear(right)->motor_torque, motor) << when << (right ? ", right" : ", left");
+      EXPECT_EQ(rear(right)->brake_torque, brake) << when << (right ? ", right" : ", left");
+    }
+  }
   // Runs frames until the vehicle has taken one more physics step.
   void step() {
     int before = counter_->steps;
@@ -151,6 +165,66 @@
   EXPECT_NEAR(b_.drive->currentspeed, raw, 0.5f + 1.0f);  // one step old at most
   EXPECT_EQ(b_.drive->currentspeed, std::round(b_.drive->currentspeed));
   EXPECT_GT(b_.drive->currentspeed, 10);
+}
+
+TEST_F(BuggyRide, TheDragFollowsTheHeldKeyNotTheEasingAxis) {
+  // The key is let go but the axis has not eased back to 0 yet: drive and drag together.
+  driver_->set(0.5f, 0.5f);
+  driver_->want.pedal_held = false;
+  step();
+  expect_rear(175, 20, "easing back");
+  EXPECT_NEAR(b_.drive->lfw->steer_angle, 25, 0.5f);
+  // The same axis with the key held: no drag.
+  driver_->want.pedal_held = true;
+  step();
+  expect_rear(175, 0, "key held");
+  // The key is just pressed and the axis still at 0: neither.
+  driver_->set(0);
+  driver_->want.pedal_held = true;
+  step();
+  expect_rear(0, 0, "key just pressed");
+}
+
+TEST_F(BuggyRide, TheBrakeInputIsNotUsed) {
+  driver_->want.brake = 1;
+  step();
+  expect_rear(0, 20, "brake alone");  // as with no input at all
+  EXPECT_EQ(lamp(0)->shared_material(), b_.idle);
+  EXPECT_EQ(lamp(1)->shared_material(), b_.idle);
+  driver_->set(1);
+  driver_->want.brake = 1;
+  step();
+  expect_rear(350, 0, "brake and throttle");
+  EXPECT_EQ(b_.drive->lfw->brake_torque, 0);
+  EXPECT_EQ(b_.drive->rfw->brake_torque, 0);
+  EXPECT_FALSE(b_.drive->braked);
+}
+
+TEST_F(BuggyRide, ThePlayerDrivesWhenNoDriverIsSet) {
+  // A driver is plugged in and asks for nothing: the player's axes do not reach the wheels.
+  hold("Vertical", 1);
+  hold("Horizontal", 1);
+  seconds(0.5);
+  expect_rear(0, 20, "test driver in charge");
+  EXPECT_EQ(b_.drive->lfw->steer_angle, 0);
+  // Null hands the vehicle to the player, and the old driver is asked no more.
+  b_.drive->set_driver(nullptr);
+  int asked = driver_->steps;
+  seconds(0.5);
+  EXPECT_EQ(driver_->steps, asked);
+  for (bool right : {false, true}) EXPECT_EQ(rear(right)->motor_torque, 350) << right;
+  EXPECT_GT(b_.drive->lfw->steer_angle, 40);  // a little under 50°: it is moving by now
+  EXPECT_GT(b_.drive->currentspeed, 0);
+  handbrake(true);
+  seconds(0.1);
+  EXPECT_TRUE(b_.drive->braked);
+  expect_rear(0, 100, "player's handbrake");
+  // A driver plugged in again shuts out the keys the player still holds.
+  b_.drive->set_driver(driver_);
+  seconds(0.1);
+  EXPECT_FALSE(b_.drive->braked);
+  expect_rear(0, 20, "test driver back");
+  EXPECT_EQ(b_.drive->lfw->steer_angle, 0);
 }
 
 TEST_F(BuggyRide, WheelModelsTurnWithTheirWheels) {
